Measuring a rendered frame in the block glitch model is only right for modest shifts. Once a row is displaced by clearly more than a tenth of the width, or a channel by clearly more than a thirtieth of the height, some of the averaged pixels show the clamped edge of the picture. The measured shift then comes out too small, and nothing signals it. Please make larger shifts measure correctly along both axes, as long as the measured area still shows some of the picture short of its clamped edge. Shifts that measure correctly today must keep their exact results.

Both measuring functions do the same thing along different axes. They take a fixed window of columns or rows, subtract the unshifted ramp from each rendered value, divide by the slope to get pixels, and average. That is sound only while every pixel in the window reads a position inside the picture. The comments state the limit: a tenth of the width for rows, a thirtieth of the height for channels.

Beyond that limit the outer pixels of the window read past the end, and the texture hands back the edge value. Such a pixel reports only the distance to the edge, not the shift. The average mixes these short values with correct ones, so the result is always too small in magnitude. Nothing in the averaging notices this, and a prediction drawn from that number is displaced by the wrong amount.

Take a picture 100 wide, with a ramp that starts at 0.1 and has slope 0.008, and a row shifted by 20. The window is columns 12 to 88, which is 77 columns. Columns 80 to 88 ask for texels 100 to 108 but get texel 99, so they fall short by 1 to 9 pixels, 45 in total. The present average is therefore 20 minus 45/77, about 19.42. Vertically, with height 200 and an offset of 20, rows 180 to 190 fall short by 66 in total over 181 rows, so the result is about 19.64.

The simplest remedy would be to narrow the windows. That only moves the limit, it spends samples on every small shift, and it changes the averages that existing checks rest on. Another option is to recompute the window from the first estimate. That estimate is itself too small, so the new window can still contain clamped pixels, and the step would have to repeat until it settles.

A linear ramp offers something more direct. Inverting the rendered value gives the texel that the pixel shows, without knowing the shift. If that texel lies at either end of the picture, the pixel is probably clamped and can be dropped; if it lies strictly inside, its distance from the pixel's own position is the shift. I put this into one helper, `MeanShift`, which both measuring functions call with their `Sample` values, so the rule is the same along x and y.

I still want small shifts to give exactly the numbers they give now. `MeanShift` therefore first forms the same sum of the same terms in the same order and divides it by the number of samples. If the outermost samples, moved by that mean, still land between 0 and `count - 1`, it returns the mean unchanged. This test is reliable because the mean falls short by less than the outermost sample overshoots. So, rounding aside, a window that overruns the edge still looks as if it overruns. In the horizontal example, 88 plus 19.42 exceeds 99, so the second pass runs.

The second pass needs a margin, because a rendered frame probably comes from an 8-bit target. A clamped pixel can then differ from the exact edge value by up to half a step of 1/255, and on a shallow ramp that is a noticeable fraction of a texel, or more than one. I use one full step divided by the absolute slope, which also handles ramps that fall instead of rise. With slope 0.008 the margin is about 0.49 texel, so column 78, which shows texel 98, is kept, and column 79, which shows 99, is dropped. Columns 12 to 78 each say 20, and so does their mean.

A negative shift works the same way from the other end. For a shift of -20 in the same picture, columns 12 to 19 show texel 0 and fall short by 8 down to 1. The present mean is about -19.53, which puts column 12 below 0. The second pass then keeps columns 21 to 88 and yields -20.

There is a point beyond which nothing can be recovered. If the shift is so large that every sample shows an edge, no pixel carries the information, and the helper returns the plain mean as today instead of dividing by zero. A slope of 0 remains ruled out for the same reason as before, so the remark about it moves to the helper, where the division now happens. The window comments also change, since they now describe where the plain mean suffices and no longer where measuring stops.

The callers pass the same arguments and get the same types back. A test should paint a ramp, redraw it with a known large shift through the predicting functions, and expect the measuring functions to return that shift, once with each sign and along both axes. Quantizing the frame to 8 bits would exercise the margin as well, with a tolerance of a fraction of a pixel. A small shift beside these would pin down that the ordinary path is unchanged.

@@ -3,6 +3,8 @@
  * linear input; MeasureRows or MeasureChannels inverts the ramps on the rendered output, and
  * PredictRows or PredictChannels redraws the frame from what was measured. The same ramps must be
  * passed at each stage. A positive shift means a pixel shows what lies further along the axis.
+ * Where a shift is large enough to bring the clamped edge of the picture into view, the pixels that
+ * show that edge are left out of its measurement.
  */
 #include "BlockGlitchModel.h"
 
@@ -31,6 +33,45 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One pixel of one channel: its texel along the varying axis and the value rendered there.
+struct Sample {
+    int texel;
+    double value;
+};
+
+// The shift, in pixels, of samples that are all read at the same shift. Dividing the change in
+// value by the slope gives pixels, so no slope may be 0: at slope 0.004, a value 0.02 above the
+// unshifted ramp is a shift of 5.
+double MeanShift(const std::vector<Sample>& samples, const Ramp& ramp, int count)
+{
+    double sum = 0;
+    int first = count, last = -1;
+    for (const Sample& s : samples) {
+        sum += (s.value - ramp.at(s.texel, count)) / ramp.slope;
+        first = std::min(first, s.texel);
+        last = std::max(last, s.texel);
+    }
+    const double mean = sum / double(samples.size());
+    // Clamped reads pull the mean towards 0, but by less than the outermost sample overshoots, so
+    // a mean that keeps both ends inside the picture had no clamped reads in it.
+    if (first + mean >= 0 && last + mean <= count - 1)
+        return mean;
+
+    // Otherwise only samples that show a texel short of either end count. The margin is one step
+    // of an 8-bit target, so that rounding cannot make an edge value look like an inner one.
+    const double margin = 1.0 / 255.0 / std::fabs(ramp.slope);
+    double insideSum = 0;
+    int inside = 0;
+    for (const Sample& s : samples) {
+        const double shown = (s.value - ramp.start) / ramp.slope;
+        if (shown > margin && shown < count - 1 - margin) {
+            insideSum += shown - s.texel;
+            ++inside;
+        }
+    }
+    return inside > 0 ? insideSum / inside : mean;
+}
+
 } // namespace
 
 double Ramp::at(double texel, int count) const
@@ -56,17 +97,15 @@
 {
     const int width = output.width;
     // Columns whose reads stay inside the picture for shifts up to a tenth
-    // of the width.
+    // of the width; for larger ones MeanShift drops the clamped columns.
     const int lo = int(std::ceil(0.12 * width)), hi = int(std::floor(0.88 * width));
     std::vector<double> shift[3];
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < output.height; ++y) {
-            // Dividing the change in value by the slope gives pixels, so no slope may be 0: at
-            // slope 0.004, a value 0.02 above the unshifted ramp is a shift of 5.
-            double sum = 0;
+            std::vector<Sample> samples;
             for (int x = lo; x <= hi; ++x)
-                sum += (Channel(output.rgb[output.index(x, y)], k) - ramps[k].at(x, width)) / ramps[k].slope;
-            shift[k].push_back(sum / (hi - lo + 1));
+                samples.push_back(Sample{x, Channel(output.rgb[output.index(x, y)], k)});
+            shift[k].push_back(MeanShift(samples, ramps[k], width));
         }
 
     RowShifts best;
@@ -111,16 +150,15 @@
     // clamp at 199 that would hide part of it.
     const int height = output.height;
     // Rows whose reads stay inside the picture for offsets up to a
-    // thirtieth of the height.
+    // thirtieth of the height; for larger ones MeanShift drops the clamped rows.
     const int lo = int(std::ceil(0.05 * height)), hi = int(std::floor(0.95 * height));
     ChannelOffsets offsets;
     for (int k = 0; k < 3; ++k) {
-        double sum = 0;
-        int count = 0;
+        std::vector<Sample> samples;
         for (int y = lo; y <= hi; ++y)
-            for (int x = 0; x < output.width; ++x, ++count)
-                sum += (Channel(output.rgb[output.index(x, y)], k) - ramps[k].at(y, height)) / ramps[k].slope;
-        offsets.dy[k] = sum / count;
+            for (int x = 0; x < output.width; ++x)
+                samples.push_back(Sample{y, Channel(output.rgb[output.index(x, y)], k)});
+        offsets.dy[k] = MeanShift(samples, ramps[k], height);
     }
     return offsets;
 }
